When one of the call number tests fails, the output often does not say which case broke. The loop over refused numbers reports only the length of the string, and three of its entries have four characters. The dial check tests print outcomes as raw values. They do not show which restrictions were on or what number a computed argument held. A failure there should name the expected and actual outcomes and show the number, the call record values and the restrictions in force. A failure in the loop should show the offending string readably. What is checked must stay the same.

The tests compare the right things, but their failure output is poor, and a failure message is the only diagnostic a test has. Two spots lose information. One is the loop over refused numbers in OnlyDialCharactersMayBeDialled, and the other is every assertion that goes through the Check helper of the DialChecks fixture.

In the loop, the assertion sees only the variable bad, so the expression GoogleTest prints is the same for each entry. The streamed extra is std::wstring(bad).size(), which was presumably meant to tell the entries apart. It does not, because L"010;", L"010p" and L"ATD0" all have four characters. If IsDiallableNumber starts accepting a lowercase 'p', the output says 4, and the reader still has to try three candidates.

In the fixture, Check returns a DialCheck and the tests compare it with EXPECT_EQ. DialCheck is a scoped enum with no printer, so GoogleTest falls back to raw bytes or a bare number, depending on its version. The reader has to count enumerators in the header to learn what came back. The restrictions are a further gap: they live in the member s and change between assertions, so the printed expression Check(L"0012345") appears twice in the restrictions test with different settings behind it. The number itself is also hidden when it is computed, as in (sixty + L"1").c_str().

For the loop, the fix is to stream testing::PrintToString(bad) instead of the size. It prints a wide string as an escaped literal, which matters because the list holds CR, LF, the control character 0x0001 and Korean text. Streaming the raw string could break the output across lines or leave the control character unseen. With bad equal to L"010p", the present message ends in 4, and the new one ends in accepted L"010p".

For the fixture, I replace Check with a helper called Gives that takes the expected outcome first and returns a testing::AssertionResult. It calls CheckDial with the same settings, direction, last state and number as Check does, and it keeps the same defaults of direction 0 and CALL_IDLE. On a match it returns success. Otherwise it builds a message from the two outcome names, the number with its length, the direction, the last state and the three restriction flags. The assertions become EXPECT_TRUE(Gives(...)), so GoogleTest still prints the expression as written, with constants such as CALL_SETUP spelled out.

I considered a PrintTo overload for DialCheck with the EXPECT_EQ lines left alone. It would name the outcomes, but it would say nothing about the settings or the computed number. It would also have to sit in the global namespace to be found by argument-dependent lookup, because DialCheck is declared there, while the tests live in an unnamed namespace. Another test file printing the same type could then see a different printer for it. Streaming a description after each EXPECT_EQ would work too, but it means repeating the direction and last state at every call, and the next test someone writes could easily forget it.

A small function, OutcomeName, turns a DialCheck into its enumerator name through a switch over all six values. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns "unknown outcome", which covers a value outside the enum, something a broken CheckDial could produce.

An example shows the difference. In LengthAndCharacters the phone is locked and the number has 61 characters, and the test wants TooLong. Suppose the lock were checked first and PhoneLocked came back. The present output shows the raw values of the two enumerators, 1 and 2, beside the expression with sixty in it. The new output says expected TooLong, got PhoneLocked, followed by the escaped number, 61 characters, direction 0, last state 0 and locked 1. That points straight at the order of the checks.

There are a few limits to keep in mind. The last state is printed in decimal, so CALL_NO_CARRIER appears as 4097 instead of 0x1001. The assertion expression carries the constant's name whenever it is passed, so I leave that as it is. The helper builds a std::wstring from the number to get the length, which would be wrong for a null pointer, but no dial check passes one. The null number is covered by the IsDiallableNumber assertion, which does not go through the fixture.

No new test is needed, since the change concerns only what a failing assertion prints. What has to hold is that each converted assertion keeps its expected outcome, number, direction and last state, and that the changes to s stay between the same assertions. The DialRefusalText comparisons already print readable text or a pointer check, so they stay as they are. No include is missing either, because GoogleTest and the string header are already there.

@@ -20,7 +20,7 @@
     // Whatever could end or extend the command line is refused.
     for (const wchar_t* bad : {L"0101\r\nATZ", L"010;", L"010 1234", L"010p", L"0101234567\x0001",
                                L"전화", L"ATD0", L"010\"1"})
-        EXPECT_FALSE(IsDiallableNumber(bad)) << std::wstring(bad).size();
+        EXPECT_FALSE(IsDiallableNumber(bad)) << "accepted " << testing::PrintToString(bad);
 }
 
 // A caller number may hold digits, '-', '*' and '#', but not '+' or control bytes.
@@ -43,15 +43,39 @@
     EXPECT_EQ(0, DropControlChars(nullptr));
 }
 
+// The enumerator's name for failure messages; GoogleTest would print only its raw value.
+const char* OutcomeName(DialCheck check)
+{
+    switch (check) {
+    case DialCheck::Allowed: return "Allowed";
+    case DialCheck::TooLong: return "TooLong";
+    case DialCheck::PhoneLocked: return "PhoneLocked";
+    case DialCheck::BarredOutgoing: return "BarredOutgoing";
+    case DialCheck::BarredInternational: return "BarredInternational";
+    case DialCheck::CallInProgress: return "CallInProgress";
+    }
+    return "unknown outcome";
+}
+
 class DialChecks : public testing::Test {
 protected:
     // Value-initialised, so every restriction is off until a test sets it.
     SettingsBlock s{};
     // Defaults to no call direction and an idle line, so only the number and the restrictions
-    // decide.
-    DialCheck Check(const wchar_t* number, LONG direction = 0, LONG last = CALL_IDLE)
+    // decide. A failure shows all of these, as the asserted expression does not hold the settings.
+    testing::AssertionResult Gives(DialCheck expected, const wchar_t* number, LONG direction = 0,
+                                   LONG last = CALL_IDLE)
     {
-        return CheckDial(s, direction, last, number);
+        const DialCheck actual = CheckDial(s, direction, last, number);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << OutcomeName(expected) << ", got " << OutcomeName(actual)
+               << " for " << testing::PrintToString(number) << " ("
+               << std::wstring(number).size() << " characters), direction " << direction
+               << ", last state " << last << ", locked " << s.bPhoneLocked
+               << ", outgoing barred " << s.bBarOutgoing
+               << ", international barred " << s.bBarInternational;
     }
 };
 
@@ -60,13 +84,13 @@
     // Sixty characters is the longest number accepted. Sixty-one characters, or a number followed
     // by CR LF and more text, is refused as TooLong.
     const std::wstring sixty(60, L'1');
-    EXPECT_EQ(DialCheck::Allowed, Check(sixty.c_str()));
-    EXPECT_EQ(DialCheck::TooLong, Check((sixty + L"1").c_str()));
-    EXPECT_EQ(DialCheck::TooLong, Check(L"0101234567\r\nAT$REL"));
+    EXPECT_TRUE(Gives(DialCheck::Allowed, sixty.c_str()));
+    EXPECT_TRUE(Gives(DialCheck::TooLong, (sixty + L"1").c_str()));
+    EXPECT_TRUE(Gives(DialCheck::TooLong, L"0101234567\r\nAT$REL"));
     EXPECT_STREQ(L"*** 발신 번호 오류 ***", DialRefusalText(DialCheck::TooLong));
     // A wrong number is reported before any restriction.
     s.bPhoneLocked = 1;
-    EXPECT_EQ(DialCheck::TooLong, Check((sixty + L"1").c_str()));
+    EXPECT_TRUE(Gives(DialCheck::TooLong, (sixty + L"1").c_str()));
 }
 
 // All three restrictions start on and are switched off one at a time, so the checks must run in
@@ -76,21 +100,21 @@
     s.bPhoneLocked = 1;
     s.bBarOutgoing = 1;
     s.bBarInternational = 1;
-    EXPECT_EQ(DialCheck::PhoneLocked, Check(L"0012345"));
+    EXPECT_TRUE(Gives(DialCheck::PhoneLocked, L"0012345"));
     EXPECT_STREQ(L"*** 휴대폰이 잠김 ***", DialRefusalText(DialCheck::PhoneLocked));
     s.bPhoneLocked = 0;
-    EXPECT_EQ(DialCheck::BarredOutgoing, Check(L"0012345"));
+    EXPECT_TRUE(Gives(DialCheck::BarredOutgoing, L"0012345"));
     EXPECT_STREQ(L"*** 발신 금지 ***", DialRefusalText(DialCheck::BarredOutgoing));
     // During a call the outgoing bar does not apply, the international one does.
-    EXPECT_EQ(DialCheck::BarredInternational, Check(L"0012345", 1, CALL_CONNECTED));
+    EXPECT_TRUE(Gives(DialCheck::BarredInternational, L"0012345", 1, CALL_CONNECTED));
     EXPECT_STREQ(L"*** 국제 전화 발신 금지 ***", DialRefusalText(DialCheck::BarredInternational));
     s.bBarOutgoing = 0;
-    EXPECT_EQ(DialCheck::BarredInternational, Check(L"0012"));
+    EXPECT_TRUE(Gives(DialCheck::BarredInternational, L"0012"));
     // With only the international bar on, "0012" is refused while "00" and "001" pass. These cases
     // pin its boundary between three and four characters.
-    EXPECT_EQ(DialCheck::Allowed, Check(L"00"));
-    EXPECT_EQ(DialCheck::Allowed, Check(L"001"));
-    EXPECT_EQ(DialCheck::Allowed, Check(L"0101234567"));
+    EXPECT_TRUE(Gives(DialCheck::Allowed, L"00"));
+    EXPECT_TRUE(Gives(DialCheck::Allowed, L"001"));
+    EXPECT_TRUE(Gives(DialCheck::Allowed, L"0101234567"));
 }
 
 // Direction 1 on a connected line still goes through the restrictions (see above). Direction 1
@@ -98,12 +122,12 @@
 // has no refusal text. No-carrier counts as a free line.
 TEST_F(DialChecks, ACallInProgressRefusesWithoutText)
 {
-    EXPECT_EQ(DialCheck::CallInProgress, Check(L"0101234567", 1, CALL_SETUP));
-    EXPECT_EQ(DialCheck::CallInProgress, Check(L"0101234567", 2, CALL_CONNECTED));
-    EXPECT_EQ(DialCheck::CallInProgress, Check(L"0101234567", 0, CALL_LOCKED));
+    EXPECT_TRUE(Gives(DialCheck::CallInProgress, L"0101234567", 1, CALL_SETUP));
+    EXPECT_TRUE(Gives(DialCheck::CallInProgress, L"0101234567", 2, CALL_CONNECTED));
+    EXPECT_TRUE(Gives(DialCheck::CallInProgress, L"0101234567", 0, CALL_LOCKED));
     EXPECT_EQ(nullptr, DialRefusalText(DialCheck::CallInProgress));
     EXPECT_EQ(nullptr, DialRefusalText(DialCheck::Allowed));
-    EXPECT_EQ(DialCheck::Allowed, Check(L"0101234567", 0, CALL_NO_CARRIER));
+    EXPECT_TRUE(Gives(DialCheck::Allowed, L"0101234567", 0, CALL_NO_CARRIER));
 }
 
 }  // namespace
